The point-cloud view cuts away everything that lies behind the origin as seen from the camera. Half of a centred cloud is missing, and so is the far half of any axis arrow that points away from the viewer. As the scene spins, points vanish when they pass behind the origin and return when they come forward. This hides how well the samples cover all directions, which is what the view is for. Points and arrows behind the origin should be drawn too, even for raw samples lying far from it. The camera position and the perspective should stay as they are.

The fault is in the depth range that `resizeGL` gives to `GlScene::setProjection`. The eye stands at (0, 0, 300) and looks at the origin, the near plane is 1.0 and the far plane is 300.0. The origin is exactly 300 away from the eye, so the far plane passes through it. Any vertex with a negative z in view space is deeper than 300 and gets clipped. The comment there argues that a near plane of 1 loses nothing of the scene, which is fair, but it does not consider the far end.

A point at (0, 0, 48) with no rotation has depth 252 and is drawn. Its mirror image at (0, 0, -48) has depth 348, which is beyond 300, so it never appears. The arrows suffer in the same way: `drawArrow` runs each shaft from -100 to +100, and the half that points away from the viewer reaches depths of up to 400. After half a turn about y the two points swap places, so the missing one appears and the other one disappears.

The simplest remedy is a larger fixed far plane, such as 600. That covers a sphere of radius 300 around the origin, which is ample for the arrows with their tips at 103.0. However, raw magnetometer samples carry the sensor's own offset, so an uncalibrated cloud can sit well away from the origin. A raw point at (0, 0, -350) has depth 650 and would still be cut at 600. Any fixed number only moves the distance at which points start to vanish, so I prefer to derive the far plane from what the frame draws.

The quantity I need is the greatest distance from the origin of anything drawn. A rotation about the origin keeps that distance, so I can measure the stored coordinates directly without applying the quaternion. The far plane then stays constant while the scene spins and changes only when the points or the draw type change. Measuring view-space depth instead would need the rotated coordinates on each frame and would gain nothing useful.

`pointReach` takes a starting reach and returns the larger of that and the farthest point it finds. Each point is drawn as a cube, so I add the distance from the cube's centre to a corner, which is the half-size times the square root of 3, about 0.69 for 0.4. The half-size becomes `kCubeHalfSize`, used both by `drawPoints` and by the measurement, so that the two cannot drift apart. The arrow tip becomes `kArrowTip` for the same reason. It is a sufficient minimum because the shaft ends at 100.0 and the cone's base, with radius 0.6, both lie nearer to the origin than 103.

The far plane becomes the eye distance plus the reach plus a margin of 1. For the single point at (0, 0, -48) the arrows dominate, so the reach is 103 and the far plane is 404. The point's depth of 348 is then inside the range, and so is the far shaft end at 400. For the raw point at (0, 0, -350) the reach is about 350.69 and the far plane is about 651.69, which leaves room behind its depth of 650.

The point counts can change between resizes, so the projection has to be set in `paintGL` as well as in `resizeGL`. `paintGL` is not given a size, and `width()` and `height()` are in logical pixels, which would be wrong on a scaled display. `setProjection` sets the viewport from the size it receives, so I read the size back with `glGetIntegerv(GL_VIEWPORT, ...)` and pass on exactly what `resizeGL` applied. This also avoids storing the size in a new member, which would mean changing the class declaration.

`setProjection` leaves the model-view matrix as the identity, and `paintGL` still calls `glLoadIdentity` right after it. The accumulated rotation is therefore applied to the same starting matrix as before. In `resizeGL` I use only the arrows' reach, because the next paint replaces the far plane with one that fits the points.

The choice of arrays to measure has to match what the frame draws for each draw type. While collecting, that is the raw array. For `MagCalcul_Device` it is the fitted array and then the corrected one, with the reach carried from one call to the next. For the other types only the arrows count, so points left in an array that is not drawn do not stretch the range.

Non-finite coordinates need care, because the reach now affects the whole frame. An infinite distance would give an infinite far plane and spoil the projection for every other point. `MagCalibrator` drops such samples on its side, but the display arrays are filled by their owner, so I skip any distance that fails `std::isfinite`. An empty array simply returns the reach it was given.

I keep the near plane at 1. Depth precision with a perspective projection is governed almost entirely by the near plane, so moving the far plane from 300 to about 404 barely changes it. Moving the eye closer would also bring more of the scene into range, but it would enlarge the picture, which is a different change. The extra pass over the points costs one distance per point, which is small next to the 24 vertices sent for each. I also include `<algorithm>`, since the measurement uses `std::max`.

A test should grab the frame buffer with a few neighbouring raw points around (30, 30, -50), off the arrows, and expect green where they project. Under the present far plane that area stays white. A second case with points around (30, 30, -350) pins down that the range follows the data, and a third with one infinite point added checks that the others remain visible. A case in front of the origin should keep its position on screen, since the eye and the perspective angle do not change.

@@ -3,7 +3,8 @@
  * chooses which arrays to draw: raw samples while collecting, or fitted plus corrected points
  * afterwards. Three textured arrows mark the axes. A mouse drag sets a spin axis and speed; a 12
  * ms timer decays the speed and accumulates the rotation quaternion that paintGL applies each
- * frame.
+ * frame. Each frame also fits the far plane to the points it draws, so that the half of the scene
+ * behind the origin is not cut away.
  */
 #include "MagCaliGLWidget.h"
 #include "GlScene.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,39 @@
     return image;
 }
 
+// The camera's distance from the origin, which it looks at.
+const double kEyeDistance = 300.0;
+// The apex of each axis arrow, the farthest any part of an arrow lies from the origin.
+const double kArrowTip = 103.0;
+// Half the edge of the cube drawn for a point.
+const float kCubeHalfSize = 0.4f;
+
+// The larger of reach and the greatest distance from the origin of any cube drawn for the points.
+// A rotation keeps these distances, so the result holds however the scene is turned.
+double pointReach(const float (*pts)[3], int count, double reach)
+{
+    // A cube's corners lie this much farther out than its centre, at most.
+    const double corner = std::sqrt(3.0) * kCubeHalfSize;
+    for (int i = 0; i < count; ++i) {
+        const double x = pts[i][0], y = pts[i][1], z = pts[i][2];
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        // One infinite point must not spoil the projection for all the others.
+        if (std::isfinite(distance))
+            reach = std::max(reach, distance + corner);
+    }
+    return reach;
+}
+
+// Sets the projection for a scene that extends up to reach from the origin.
+void setSceneProjection(int w, int h, double reach)
+{
+    // A near plane of 0 leaves the depth buffer without resolution: every
+    // point would land at the same depth. The far plane lies behind the
+    // origin by the scene's reach, with 1 to spare for rounding.
+    const double eye[3] = {0, 0, kEyeDistance}, up[3] = {0, 1, 0};
+    GlScene::setProjection(w, h, 1.0, kEyeDistance + reach + 1.0, eye, up);
+}
+
 } // namespace
 
 MagCaliGLWidget::MagCaliGLWidget(QWidget* parent)
@@ -82,16 +117,25 @@
 
 void MagCaliGLWidget::resizeGL(int w, int h)
 {
-    // A near plane of 0 leaves the depth buffer without resolution: every
-    // point would land at the same depth. The camera stands 300 away, so 1
-    // loses nothing of the scene.
-    const double eye[3] = {0, 0, 300}, up[3] = {0, 1, 0};
-    GlScene::setProjection(w, h, 1.0, 300.0, eye, up);
+    // This sets the viewport and room for the arrows; paintGL fits the depth to the points.
+    setSceneProjection(w, h, kArrowTip);
 }
 
 void MagCaliGLWidget::paintGL()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Only the arrays drawn for this type count towards the depth of the scene.
+    double reach = kArrowTip;
+    if (eDrawType == DeviceConfToShow::MagCalcul_Collect) {
+        reach = pointReach(fRawPts, nRawPts, reach);
+    } else if (eDrawType == DeviceConfToShow::MagCalcul_Device) {
+        reach = pointReach(fFitPts, nFitPts, reach);
+        reach = pointReach(fCaliPts, nCaliPts, reach);
+    }
+    // The viewport holds the size resizeGL was given, in device pixels.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    setSceneProjection(viewport[2], viewport[3], reach);
     glLoadIdentity();
     // The identity load above makes each frame apply the accumulated rotation afresh rather than
     // stacking it.
@@ -115,7 +159,7 @@
         {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
     };
     static const float tex[4][2] = {{0, 0}, {0.4f, 0}, {0.4f, 0.4f}, {0, 0.4f}};
-    const float h = 0.4f;
+    const float h = kCubeHalfSize;
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     for (int i = 0; i < count; ++i) {
@@ -133,7 +177,7 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         glBindTexture(GL_TEXTURE_2D, texIds[2 + axis]);
-        GlScene::drawArrow(axis, 100.0, 0.2, 103.0, 0.6, false);
+        GlScene::drawArrow(axis, 100.0, 0.2, kArrowTip, 0.6, false);
     }
 }
 
